`QtGuiSession::Run` can misreport how it ended. It returns `Hidden` for a form that is still on screen when `QCoreApplication::exit()` ends the loop, and a very long limit such as `duration::max()` can come back as `TimeUp` almost at once. A reason already found can be replaced by a later one while a nested event loop delays the return, and an exception from `stop` travels through Qt's event loop, which Qt does not support. Callers act on this result, so `Run` should report the first reason found, report an outside exit with the form still visible as `Stopped`, honour very long limits, and pass the exception to its caller.

`Run` has one job besides spinning the loop, which is to say why it stopped. The present code starts with `end` set to `End::Hidden` and lets a periodic check overwrite that value when a condition holds. That makes `Hidden` both a real finding and the default for anything the check did not see, and part of the trouble follows from this double meaning.

The clearest case is an exit from outside. `QCoreApplication::exit()` ends the event loops that run on the application's thread, including the local `loop` here. `loop.exec()` then returns although no check has found anything, `end` still holds its initial value, and the caller is told that the form was hidden. Suppose the form is visible, `stop` is empty, `limit` is zero and some handler calls `exit()` after 20 ms. The first check is due only at 50 ms, so `Run` returns `Hidden` while `form.Visible()` is true.

I therefore make `end` a `std::optional<End>` that stays empty until a check finds something. If it is still empty after `exec()`, the loop was ended by somebody else, and `Run` looks at the form once more. A form that hid in the meantime gives `Hidden`, and a form that is still visible gives `Stopped`. In the example with the exit after 20 ms, the caller now gets `Stopped`. The same path covers an `exec()` that comes back immediately because Qt is already on its way out.

`Stopped` is a choice among the three values that `End` has. `TimeUp` would be false and `Hidden` is exactly the wrong answer we give today, whereas an outside exit is a request to stop that merely does not come through the predicate. A fourth value would be more precise, but `End` is part of the public interface, and code that switches over it would have to learn the new value. I do not think the distinction is worth that.

The second problem is the time limit. `deadline` is computed as `os::clock().now() + limit`, and both operands are signed nanosecond counts on the usual standard libraries. A caller who means "practically forever" and passes `os::Clock::duration::max()` makes that sum overflow. This is undefined behaviour, and it typically wraps to a time far in the past. The first check then finds `now() >= deadline` and reports `TimeUp` after about 50 ms, instead of waiting for centuries.

Comparing elapsed time with the limit avoids the sum altogether. The small class `TimeLimit` remembers the start and tests `now() - start_ >= limit_`. With `duration::max()` and 50 ms elapsed, the comparison is 50 ms against roughly 292 years, so it does not hold. For an ordinary limit of 2 s the two forms are arithmetically the same: at 1.99 s neither holds, and at exactly 2 s both do. Clamping the deadline to `time_point::max()` would also work, but it needs its own overflow test before the addition, and that is easier to get wrong than a subtraction.

The rule for zero and negative limits moves into `Passed()` unchanged: such a limit never passes. Time still comes from `os::clock()`, so a scaled clock keeps working on nominal durations as it does now. I put this in a class of its own because the start and the limit belong together, and because the check then reads as a plain list of three conditions.

The third problem is that a decision is not final. After `loop.quit()` the timer keeps running. Normally that does not matter because the loop returns soon afterwards. However, if an event handler runs a nested event loop, such as a modal dialog, `check` fires inside that nested loop, while the outer `exec()` cannot return until the handler does. Take a `stop` that holds once and reports false afterwards, for instance because it consumes a flag. The first check sets `Stopped`, the form is then hidden while the dialog is still open, and a later check overwrites the result with `Hidden`. In addition, `stop` is called again after it has already given its answer.

Stopping `check` in the same step that calls `loop.quit()` settles this. The first reason found is the one returned, and the predicate is not asked again. I considered leaving the timer running and ignoring later ticks, but then every tick would need a guard for a state in which there is nothing left to check. With the timer stopped, the slot has no such state.

The fourth case is a predicate that throws. `stop` is the caller's code, and today its exception leaves the slot and unwinds through Qt's event dispatch. Qt does not support that, and depending on the event dispatcher the process may terminate instead of the exception reaching the caller. The slot now catches it, keeps it as a `std::exception_ptr` and quits the loop, and `Run` rethrows it once `exec()` has returned. The caller sees the same exception, but it no longer crosses Qt code. Swallowing it and returning `Stopped` would be simpler, but it would hide a failure from the only code that knows what to do about it. Exceptions from other event handlers are outside this change, since `Run` does not call those handlers itself.

The order of the conditions stays hidden, then stop, then time, so a check at which several hold gives the same answer as before. I also leave the single test of `form.Visible()` before `exec()` alone. Extending it to `stop` would make an already satisfied predicate return at once instead of after the first interval, and that is a timing change nobody needs for a correct result. The introductory comment lists the ways in which `Run` ends, so it has to mention the throwing predicate and the outside exit as well.

Tests should pin down each of these with a visible form. A single-shot timer that calls `QCoreApplication::exit()` must yield `Stopped`, and a variant that hides the form just before the exit must yield `Hidden`. Qt probably remembers the exit for later loops, so these two cases are best kept in a process of their own. A limit of `duration::max()` with a predicate that holds on its third call must yield `Stopped`, not `TimeUp`.

For the settled reason, a handler can open a nested loop that lasts several intervals, with a predicate that holds exactly once and a form that hides afterwards. The result must be `Stopped`, and the predicate must not be called again after it has held. For the exception, a predicate that throws a `std::runtime_error` must make `Run` throw that error with its text intact, and a following `Run` on the same session must still work. A short ordinary limit ending in `TimeUp` completes the set, because it shows that the elapsed-time comparison still ends a normal run.

@@ -1,9 +1,10 @@
 /*
  * Starts a QApplication on the calling thread, or joins one that already runs there, then installs
  * the Qt debug window factory and hooks the thread's os::MessageQueue into Qt's loop. Run then
- * spins that loop until a form hides, a stop predicate holds or a deadline passes. Start must come
- * first and on the application thread: Run depends on the pump it set up, because driver messages
- * and window timers reach the form only through that queue.
+ * spins that loop until a form hides, a stop predicate holds or throws, a time limit passes or
+ * QCoreApplication::exit() ends the loop from outside. Start must come first and on the
+ * application thread: Run depends on the pump it set up, because driver messages and window timers
+ * reach the form only through that queue.
  */
 #include "tivlink/automation/QtGuiSession.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "tivlink/automation/QtDebugWindow.h"
 #include "tivlink/automation/QtMessagePump.h"
@@ -26,6 +29,23 @@
 // Run checks its end conditions at this interval, so a stop or a deadline can be noticed up to 50
 // ms late.
 constexpr int kCheckIntervalMs = 50;
+
+// The time a Run may take, counted from construction. The elapsed time is compared with the limit
+// rather than the current time with a deadline: start plus limit overflows for a very long limit
+// such as duration::max(), and the deadline would then seem to have passed already.
+class TimeLimit {
+public:
+    explicit TimeLimit(os::Clock::duration limit) : limit_(limit), start_(os::clock().now()) {}
+
+    // A zero or negative limit means no limit and never passes.
+    bool Passed() const {
+        return limit_ > os::Clock::duration::zero() && os::clock().now() - start_ >= limit_;
+    }
+
+private:
+    const os::Clock::duration limit_;
+    const os::Clock::time_point start_;
+};
 
 bool OnApplicationThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -110,26 +130,34 @@
 
 QtGuiSession::End QtGuiSession::Run(const TForm1& form, os::Clock::duration limit,
                                     const std::function<bool()>& stop) {
-    // A zero or negative limit turns the deadline off: deadline is still computed, but it is
-    // tested only when limited is true.
-    const bool limited = limit > os::Clock::duration::zero();
-    const auto deadline = os::clock().now() + limit;
-    End end = End::Hidden;
+    const TimeLimit timeLimit(limit);
+    // Both stay empty until a check ends the run: `end` holds the reason it found, `failure` the
+    // exception that stop() threw.
+    std::optional<End> end;
+    std::exception_ptr failure;
     QEventLoop loop;
     QTimer check;
     // Conditions are tested in a fixed order: hidden, then stop, then time. For example, if the
     // form hides on the same tick that stop() holds, Run reports Hidden; a tick where none holds
-    // returns and keeps the loop going.
+    // gives no reason and keeps the loop going.
+    const auto findReason = [&]() -> std::optional<End> {
+        if (!form.Visible()) return End::Hidden;
+        if (stop && stop()) return End::Stopped;
+        if (timeLimit.Passed()) return End::TimeUp;
+        return std::nullopt;
+    };
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!form.Visible()) {
-            end = End::Hidden;
-        } else if (stop && stop()) {
-            end = End::Stopped;
-        } else if (limited && os::clock().now() >= deadline) {
-            end = End::TimeUp;
-        } else {
-            return;
+        // Qt does not support exceptions that leave a slot, so one from stop() waits here until
+        // the loop has ended.
+        try {
+            end = findReason();
+        } catch (...) {
+            failure = std::current_exception();
         }
+        if (!end && !failure) return;
+        // The first result is final. While an event handler runs a nested loop, this one cannot
+        // return yet, and further checks could replace the reason or call stop() again.
+        check.stop();
         loop.quit();
     });
     check.start(kCheckIntervalMs);
@@ -137,7 +165,11 @@
     // first check comes after 50 ms.
     if (!form.Visible()) return End::Hidden;
     loop.exec();
-    return end;
+    if (failure) std::rethrow_exception(failure);
+    if (end) return *end;
+    // No check ended the loop, so QCoreApplication::exit() did. That is a request to stop, unless
+    // the form hid since the last check.
+    return form.Visible() ? End::Stopped : End::Hidden;
 }
 
 }  // namespace tivlink
